The serial cheque reader hands its warnings to the screen exactly as their sources word them. The check digit warning is the capture screen's text, so any line break in it goes straight into what should be a one-line status message. Every text the class sends through leituraInvalida or leitoraPerdida, and the open failure that daTela passes to its warning callback, should arrive on one line, with the words intact and in order. Text that has no line break must arrive unchanged, and the error raised by abre itself should stay as it is.

The weakness is easiest to see in quadroLido. When ValidaLinhaCheque returns anything but '0', the code emits leituraInvalida(MensagemLinhaCheque(resultado)) with the text untouched. MensagemLinhaCheque supplies the capture screen's warning, which is written for a place with room for several lines, whereas leituraInvalida is documented as carrying a reason for the status line. Nothing between the two adapts the text.

I know from the rest of the program that LeituraCmc7::lida, which does the same job for a frame read through the current settings, promises the check digit's warning on one line. That promise only makes sense if the raw warning can contain a break, so I infer that it probably does. The serial path makes no such adjustment, and the same cheque can therefore produce a tidy message through one route and a broken one through the other.

The other warnings have the same exposure, though with less evidence of actual breaks. The frameRejected and portFailed signals are connected directly to leituraInvalida and leitoraPerdida, leitura.erro is emitted as it comes, and the catch block in daTela passes e.message() to aviso unchanged. Those texts are probably single lines today. Still, they all end up with the screen as warnings, and a rule that covers only one of them would be hard to remember and easy to break later.

Calling LeituraCmc7::lida from quadroLido looks tempting, but it is the wrong tool. It takes its prefix from the current settings, while this object parses with m_prefixo, fixed at construction. A reader built with a different configuration would start judging frames by the wrong prefix. I keep the existing parse and validation and change only the text that goes out.

Wrapping the aviso callback inside daTela would cover the screens built that way, but code that constructs a LeitoraSerial and connects to leituraInvalida itself would still get the raw text. The signal is what promises a status line reason, so the conversion belongs where the signal is emitted. The open failure is different: it reaches aviso without passing through a signal, so it needs its own conversion in the catch block. I leave the OperatorError that abre raises alone, because such errors are normally shown in a dialog, where a line break does no harm.

For the conversion itself, QString::simplified would be the shortest choice, but it also collapses runs of blanks inside a line and trims text that has no break at all. I want a message that is already one line to come through exactly as written. The helper, emUmaLinha, therefore returns the text at once when it finds neither a line feed nor a carriage return. Otherwise it treats both characters as breaks, trims each piece, drops the empty ones and joins the rest with a single blank.

Take an illustrative warning, "DV-1 inválido.\nLeia novamente." At present leituraInvalida carries that string with the line feed inside it, and a one-line label may grow or hide the second half. With the conversion it carries "DV-1 inválido. Leia novamente.", with the same words in the same order. A harder input is "Porta fechada\r\n\r\n  Verifique o cabo\n". The carriage returns become line feeds, the split yields two pieces with text and several empty ones, and the result is "Porta fechada Verifique o cabo". The trailing break leaves no blank at the end.

The connections need a little care. The two direct signal-to-signal connections become lambdas with this as the context object, so they still end when the LeitoraSerial is destroyed. They keep the default connection type, so on the same thread each warning still goes out synchronously, in the order the port object produces it. The frameRead connection does not change, and linhaLida still emits leitura.digitos as it stands, since digits are data and not a message.

One degenerate case deserves a decision: a text made only of breaks becomes an empty string. No sensible source produces that, and inventing a substitute message here would put words in the operator's status line that nobody chose. The screen still receives the signal. The helper uses QStringList, so I include that header directly instead of leaning on another header to bring it in.

A test should feed a frame whose line is well formed but has a wrong check digit, and check that the reason from leituraInvalida contains neither '\n' nor '\r' while still holding the words of MensagemLinhaCheque for that result. A second case should send a good line and check that linhaLida carries its 30 digits and that leituraInvalida stays silent. For daTela, a port that cannot be opened should still return a reader and call aviso once with a one-line text. Any existing check that compares a reason with the raw warning character for character has to be looked at, because a warning with a break in it now differs by design.

@@ -3,7 +3,9 @@
  * delivers passes through quadroLido, which parses it with the prefix fixed at construction and
  * validates the check digits, then emits either linhaLida or leituraInvalida. Port failures are
  * forwarded as leitoraPerdida, and daTela builds a reader from the current settings and wires all
- * three signals to the screen's callbacks.
+ * three signals to the screen's callbacks. The warnings are meant for a status line, so the texts
+ * of leituraInvalida and leitoraPerdida, and the open failure that daTela tells, go out on one
+ * line even when their source breaks them.
  */
 #include "core/LeitoraSerial.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/OperatorError.h"
 #include "platform/devices/SerialFrameReader.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,24 @@
     }
     return Framing::CR;
 }
+
+// The text as a status line can show it. Each line break, with the blanks around it, becomes one
+// blank; breaks at either end and empty lines are dropped. A text without breaks is returned
+// exactly as it came.
+QString emUmaLinha(const QString& texto) {
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString uniforme = texto;
+    uniforme.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = uniforme.split(QLatin1Char('\n'));
+    QStringList trechos;
+    for (const QString& linha : linhas) {
+        const QString trecho = linha.trimmed();
+        if (!trecho.isEmpty())
+            trechos.append(trecho);
+    }
+    return trechos.join(QLatin1Char(' '));
+}
 } // namespace
 
 LeitoraSerial::LeitoraSerial(const LeituraCmc7::Configuracao& configuracao, QObject* parent)
@@ -36,8 +57,11 @@
     m_leitora = new SerialFrameReader(configuracao.porta, configuracao.velocidade,
                                       enquadramento(configuracao.quadro), this);
     connect(m_leitora, &SerialFrameReader::frameRead, this, &LeitoraSerial::quadroLido);
-    connect(m_leitora, &SerialFrameReader::frameRejected, this, &LeitoraSerial::leituraInvalida);
-    connect(m_leitora, &SerialFrameReader::portFailed, this, &LeitoraSerial::leitoraPerdida);
+    // Both texts end in the screen's status line, like the ones quadroLido gives.
+    connect(m_leitora, &SerialFrameReader::frameRejected, this,
+            [this](const QString& motivo) { emit leituraInvalida(emUmaLinha(motivo)); });
+    connect(m_leitora, &SerialFrameReader::portFailed, this,
+            [this](const QString& mensagem) { emit leitoraPerdida(emUmaLinha(mensagem)); });
 }
 
 LeitoraSerial* LeitoraSerial::daTela(QObject* tela, std::function<void(const QString&)> linha,
@@ -54,7 +78,8 @@
         // operator only sees the message.
         leitora->abre();
     } catch (const OperatorError& e) {
-        aviso(e.message());
+        // abre keeps the text as the port gave it; only the warning needs it on one line.
+        aviso(emUmaLinha(e.message()));
     }
     return leitora;
 }
@@ -75,14 +100,15 @@
 void LeitoraSerial::quadroLido(const QString& quadro) {
     const LeituraCmc7::Leitura leitura = LeituraCmc7::linha(quadro, m_prefixo);
     if (!leitura.ok()) {
-        emit leituraInvalida(leitura.erro);
+        emit leituraInvalida(emUmaLinha(leitura.erro));
         return;
     }
     // ValidaLinhaCheque reports success as the character '0'; any other result is turned into the
-    // warning text.
+    // warning text. That text is written for the capture screen, which has room for several lines,
+    // so it is put on one line for the status line.
     const QChar resultado = ValidaLinhaCheque(leitura.digitos);
     if (resultado != QLatin1Char('0')) {
-        emit leituraInvalida(MensagemLinhaCheque(resultado));
+        emit leituraInvalida(emUmaLinha(MensagemLinhaCheque(resultado)));
         return;
     }
     emit linhaLida(leitura.digitos);
